Items that the program puts into a list at run time should be treated like the rest of the window. Today, text added after the window's line height has been tightened falls back to the font's taller line. The row that takes the keyboard focus is also given no screen-reader name. When the focused item is removed, nothing keeps the focus in the list. Later items should use the line height set for their list, non-empty items should be read by their text, and the focus should pass to a neighbouring item if there is one. Selection and item texts stay as they are.

TightenLines is a single pass over a widget tree. It sets an absolute line height on each label and entry it meets at that moment and leaves nothing behind. ListControl::AddItem creates a fresh Gtk::Label for every item, sets its xalign and appends it. If the list is filled after the pass, which is the natural order for a list that the program fills while running, the new label has no attributes and is drawn with the font's own line. The main window calls TightenLines on its fixed container with kLegibleTextPx + 1, and the header explains why: the Japanese font's own line is half as high again as its size.

The second gap is in the same three lines of AddItem. Appending a bare label makes GTK wrap it in a list box row, and that row is what takes the keyboard focus. The code never touches the row, so it has no explicit accessible name. Some GTK versions may derive one from the child, but this project names its controls explicitly elsewhere, and I don't want the result to depend on the toolkit version.

The third gap is in RemoveItem, which removes the row whether or not it holds the focus. GTK then has to find another place for the focus, and that place is probably outside the list. Someone deleting several entries by keyboard would have to find the way back after each one. All three gaps concern rows that come and go at run time, so I treat them as one piece of work.

For the line height, the list has to know which value applies to it. The header declares no member for this in ListControl, and the control is not involved when TightenLines runs, because the walk sees only widgets. The widget is therefore the right place for the value. When the walk meets a GtkListBox, it stores line_px on that object with g_object_set_data, and AddItem reads it back from list_. The value then has the same lifetime as the list box, and no table needs cleaning up.

I considered storing the value only on the root passed to TightenLines and having AddItem search upwards through the parents. That goes wrong when an inner container is tightened first and an outer one later with another height. The later walk overwrites the inner labels, but an upward search would still find the older, nearer value. With the value on each list box, the later walk overwrites it together with the labels, so old and new rows agree.

Another option is to observe the children of every container and tighten whatever arrives. GTK can do this, but its documentation discourages it for performance reasons, and the handlers would need their own lifetime management. AddItem is the point where ListControl creates its rows, so a direct lookup there is enough. Asking callers to run TightenLines again after each insertion would also work, but it would walk every existing row each time and be easy to forget.

Both the walk and AddItem now need to tighten a label, so the attribute handling moves out of the lambda into small helpers. WithLineHeight still copies the existing attributes, or starts an empty list, and replaces the line height through pango_attr_list_change, so other attributes are kept. The list is held in a unique_ptr whose deleter calls pango_attr_list_unref. The widget still takes its own reference and ours is still dropped, but now in one place instead of once per branch. Labels and entries get what they get today, and an entry still ends the walk.

Take TightenLines called with 14 on a container that holds an empty list, followed by AddItem("abc"). Under the present code the label for "abc" has a null attribute list, so its line is as high as the font asks. Under the new code the list box holds 14, and the label gets an absolute line height of 14 * PANGO_SCALE, which is 14336 Pango units. If the list has never been tightened, the stored pointer is null, the height reads as 0, and the label is left without attributes exactly as now.

For the name, I build the Gtk::ListBoxRow explicitly instead of letting GTK wrap the label. The row then contains a label with xalign 0 as before, so code that looks at the row's child finds the same kind of widget. The row takes the item text through SetAccessibleName. The label inside is hidden from assistive technology, because otherwise a reader that walks through the content could say the same text twice.

An empty item needs a decision. Setting an empty string as a name tells the reader nothing, so a row for "" is left without an explicit name. It is still appended, and its text is still pushed to items_, so the indices keep matching the rows.

In RemoveItem the order matters. I move the focus while the old row is still in the list and remove the row afterwards, so GTK has no lost focus to repair. The target is the row after the removed one, or the row before it when the last item goes. With three items and the focus on index 1, RemoveItem(1) focuses the row at index 2, which then becomes index 1. With the focus on index 2, RemoveItem(2) focuses index 1. If the item is the only one, there is no neighbour and GTK decides as it does today.

I test with is_focus rather than has_focus, because has_focus also depends on the window being active. An item can be removed while another window is in front, and the place in this list should survive that too. If the focus is elsewhere, for example on a delete button, RemoveItem must not pull it into the list, and the condition ensures that. I move only the focus and never call a selection function, since a handler could react to a selection change. As far as I know, grab_focus on a row does not select it, but this still has to be checked against the GTK version in use.

The public signatures stay as declared, so callers need no changes. The exception for an index outside the list is still thrown before any focus or row is touched, and erasing from items_ still follows the removal. The comment above TightenLines has to say that a list box remembers its height, and the file's opening comment should mention it as well. The height lives on the list box and not on its rows, so emptying and refilling a list does not lose it.

Tests with real widgets should tighten an empty list, add an item and read the line height attribute from the label. They should then tighten again with another height and check that old and new rows agree. A list that was never tightened should give a label without attributes. For focus, they should remove a focused middle row, a focused last row and an unfocused row, and check where the focus ends up and that the selection does not move to the neighbour. The accessible name is best checked with GTK's accessibility test helpers, once with ordinary text and once with an empty item.

@@ -2,7 +2,8 @@
  * Gives helpers that walk a widget tree to set line heights and screen-reader names and hide
  * parts. It also holds thin adapters from the control interfaces to GTK widgets. The adapters keep
  * their own copy of values GTK cannot give back, such as colours and list texts. BackgroundPainter
- * colours a widget through its own CSS provider.
+ * colours a widget through its own CSS provider. A list box remembers the line height it was given,
+ * so rows that arrive later match the ones already there.
  */
 #include "platform/gtk/gtk_controls.h"
 
@@ -12,11 +13,72 @@
 #include <gtkmm/stylecontext.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core/failure.h"
 #include "platform/gtk/twips.h"
 
 namespace nobaru::platform::gtk {
+
+namespace {
+
+// The key under which a list box holds the line height TightenLines gave it, in logical pixels.
+constexpr char kLinePxKey[] = "nobaru-line-px";
+
+struct AttrListUnref {
+  void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttrList = std::unique_ptr<PangoAttrList, AttrListUnref>;
+
+// Copies the existing attributes, so other attributes are kept, and replaces any line height. For
+// line_px 14 the height is 14 * PANGO_SCALE = 14336 Pango units.
+AttrList WithLineHeight(PangoAttrList* kept, int line_px) {
+  AttrList list(kept ? pango_attr_list_copy(kept) : pango_attr_list_new());
+  pango_attr_list_change(list.get(), pango_attr_line_height_new_absolute(line_px * PANGO_SCALE));
+  return list;
+}
+
+// The widget takes its own reference to the attributes; ours is dropped on return.
+void TightenLabel(GtkLabel* label, int line_px) {
+  const AttrList list = WithLineHeight(gtk_label_get_attributes(label), line_px);
+  gtk_label_set_attributes(label, list.get());
+}
+
+void TightenEntry(GtkEntry* entry, int line_px) {
+  const AttrList list = WithLineHeight(gtk_entry_get_attributes(entry), line_px);
+  gtk_entry_set_attributes(entry, list.get());
+}
+
+void RememberLinePx(GtkListBox* list, int line_px) {
+  g_object_set_data(G_OBJECT(list), kLinePxKey, GINT_TO_POINTER(line_px));
+}
+
+// 0 when the list box was never tightened.
+int RememberedLinePx(Gtk::ListBox& list) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(list.gobj()), kLinePxKey));
+}
+
+// A row showing `item`, its lines `line_px` high unless that is 0. The keyboard focus lands on the
+// row, so the row carries the name; the label inside is hidden lest the text be read twice.
+Gtk::ListBoxRow* MakeItemRow(const std::string& item, int line_px) {
+  auto* label = Gtk::make_managed<Gtk::Label>(item);
+  label->set_xalign(0.0f);
+  if (line_px != 0) TightenLabel(label->gobj(), line_px);
+  HideFromScreenReaders(*label);
+  auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
+  row->set_child(*label);
+  // An empty name would tell a listener nothing.
+  if (!item.empty()) SetAccessibleName(*row, item);
+  return row;
+}
+
+// The row after `index`, or the one before it at the end of the list; null when it is alone.
+Gtk::ListBoxRow* RowBeside(Gtk::ListBox& list, int index) {
+  if (auto* next = list.get_row_at_index(index + 1)) return next;
+  return index > 0 ? list.get_row_at_index(index - 1) : nullptr;
+}
+
+}  // namespace
 
 void SetAccessibleName(Gtk::Widget& widget, const std::string& name) {
   Glib::Value<Glib::ustring> value;
@@ -25,25 +87,17 @@
   widget.update_property(Gtk::Accessible::Property::LABEL, value);
 }
 
-// Copies a widget's existing attributes, so other attributes are kept, and replaces any line
-// height. For line_px 14 the height is 14 * PANGO_SCALE = 14336 Pango units. Entries end the walk;
-// labels and other widgets go on to their children.
+// Entries end the walk; labels and other widgets go on to their children. A list box also
+// remembers the height for the rows ListControl adds later; a later walk overwrites it along with
+// the rows already there.
 void TightenLines(Gtk::Widget& root, int line_px) {
-  const auto tightened = [line_px](PangoAttrList* kept) {
-    PangoAttrList* list = kept ? pango_attr_list_copy(kept) : pango_attr_list_new();
-    pango_attr_list_change(list, pango_attr_line_height_new_absolute(line_px * PANGO_SCALE));
-    return list;
-  };
   if (GTK_IS_LABEL(root.gobj())) {
-    PangoAttrList* list = tightened(gtk_label_get_attributes(GTK_LABEL(root.gobj())));
-    gtk_label_set_attributes(GTK_LABEL(root.gobj()), list);
-    // The widget now holds its own reference, so this one is dropped.
-    pango_attr_list_unref(list);
+    TightenLabel(GTK_LABEL(root.gobj()), line_px);
   } else if (GTK_IS_ENTRY(root.gobj())) {
-    PangoAttrList* list = tightened(gtk_entry_get_attributes(GTK_ENTRY(root.gobj())));
-    gtk_entry_set_attributes(GTK_ENTRY(root.gobj()), list);
-    pango_attr_list_unref(list);
+    TightenEntry(GTK_ENTRY(root.gobj()), line_px);
     return;
+  } else if (GTK_IS_LIST_BOX(root.gobj())) {
+    RememberLinePx(GTK_LIST_BOX(root.gobj()), line_px);
   }
   for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling())
     TightenLines(*child, line_px);
@@ -161,9 +215,7 @@
 }
 
 void ListControl::AddItem(const std::string& item) {
-  auto* label = Gtk::make_managed<Gtk::Label>(item);
-  label->set_xalign(0.0f);
-  list_.append(*label);
+  list_.append(*MakeItemRow(item, RememberedLinePx(list_)));
   items_.push_back(item);
 }
 
@@ -175,7 +227,14 @@
 void ListControl::RemoveItem(int index) {
   if (index < 0 || index >= ListCount())
     throw Failure("list index " + std::to_string(index) + " is outside the list");
-  if (auto* row = list_.get_row_at_index(index)) list_.remove(*row);
+  if (auto* row = list_.get_row_at_index(index)) {
+    // The focus moves on while the row is still there, so it stays in the list. A focus that is
+    // elsewhere is left alone.
+    if (row->is_focus()) {
+      if (auto* beside = RowBeside(list_, index)) beside->grab_focus();
+    }
+    list_.remove(*row);
+  }
   // items_ stays index-aligned with the rows.
   items_.erase(items_.begin() + index);
 }
